Saving the desktop options can bring recent pages back. When the saved list takes up fewer keys than the store holds, the later keys keep their old pages, and the next load adds them to the list. A store with gaps even ends up with the same page twice after a load and a save.

After a successful save, a load should give exactly the saved recent pages, up to the usual ten, including when the list is empty. Clearing old entries should count as part of the recent-pages progress step, and a failure to clear one should be returned like a failed write. If a page cannot be written, no old entry should be cleared.

SaveDesktopOptions writes recent pages under the keys from "1" on, at most kMaxRecentPages of them, and does nothing further with the section. It skips the section entirely when options.recent_pages is empty. LoadDesktopOptions, on the other hand, reads every key from "1" to "10" and takes each one that is not empty. So the load trusts keys that the save never touched, and any page left under a later key becomes part of the list again.

The gap handling in the load makes this happen without anyone shortening the list. Suppose "1" holds a.html, "2" is absent and "3" holds b.html. The load closes the gap and gives a.html, b.html. Today the save then writes a.html to "1" and b.html to "2", while "3" still holds b.html, so the next load gives a.html, b.html, b.html. With the change, "3" is deleted after the two writes, and the next load gives a.html, b.html again.

A list that really became shorter fails in the same way. If four pages are stored and the options now hold two, today "3" and "4" survive and the next load returns four pages. If the options hold none, today all four come back, because the whole block is skipped. I want both cases covered, so the block has to run when there are pages to write or when old keys still hold pages. A fresh store with an empty list still enters neither branch and reports no step for kRecentFiles.

I delete the old keys rather than save empty texts over them. Empty texts would also be skipped by the load, but they would create entries that mean nothing. The catch is that DeleteSetting returns an error when the key was not there, so I cannot simply call it for every number up to ten, or ordinary saves would return failures. A small helper therefore asks GetSetting first and collects only the keys after the saved pages that hold a text. A key that is present but empty is left alone, which is harmless because the load ignores it.

The order of the work matters when the store fails. In the gap example, if writing b.html to "2" fails and I then delete "3", the only stored copy of b.html is gone. So I compare the number of failures before and after the page writes, and delete the old keys only when it has not grown. After a failed write the stored list may still contain extra pages, but the caller receives an error for that save and no page is lost through the cleanup. A failed delete adds a SaveError with the section and key, the same error that a failed write gives, and the remaining deletes go on.

The obvious wider step is to treat size limits and AutoRepair rules the same way, and I decide against it. StoreAutoRepairRules takes its removed criteria as a separate argument, which suggests that removal there is a deliberate act by whoever edits the rules, and size limits probably follow the same idea. Recent pages are different, because their keys are only positions in the list, so a key past the end of the list has no meaning of its own. A duplicate that an earlier save has already stored is not filtered out by the load either; I keep the load's result as it is.

For callers, the signatures are the same, and the main window and the screenshot tour both save options that they first loaded from the store. One visible difference is that an empty list now reports the kRecentFiles step and its 85 percent when there are old entries to clear. Another is that such a save can now return an error for a key that could not be deleted.

Tests should pin down the round trip for the gap example, for four stored pages reduced to two, and for a list reduced to none. A save of ten or more pages should delete nothing, since no key up to "10" remains after them. A store that refuses the write to "2" should keep its page under "3", and one that refuses a delete should yield exactly one error for that key.

@@ -8,8 +8,11 @@
 #include "settings/desktop_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "foundation/text_utils.h"
 #include "settings/option_table.h"
@@ -26,6 +29,17 @@
   for (const Option& option : OptionTable()) {
     if (option.IsStoredValue()) act(option);
   }
+}
+
+/// The keys after the first `page_count` that still hold a recent page, in
+/// ascending order.
+std::vector<std::string> LeftoverPageKeys(const SettingsStore& store, std::size_t page_count) {
+  std::vector<std::string> keys;
+  for (std::size_t number = page_count + 1; number <= kMaxRecentPages; ++number) {
+    std::string key = std::to_string(number);
+    if (!store.GetSetting(settings::kRecentFiles, key).empty()) keys.push_back(std::move(key));
+  }
+  return keys;
 }
 
 template <typename T>
@@ -52,7 +66,7 @@
     SetFromStoredText(options, option, text);
   });
   // Recent pages are kept under the keys "1" to "10". Empty ones are skipped, so any gaps close
-  // up.
+  // up; the next save deletes the keys left over at the end.
   for (int key = 1; key <= kMaxRecentPages; ++key) {
     std::string page = store.GetSetting(settings::kRecentFiles, std::to_string(key));
     if (!page.empty()) options.recent_pages.push_back(std::move(page));
@@ -92,11 +106,26 @@
     report(key, 15 + (80 - 15) * done / std::max(count - 1, 1));
     ++done;
   });
-  if (!options.recent_pages.empty()) {
+  // Only the first kMaxRecentPages pages are written, under the keys from "1" on. A later key that
+  // still holds a page comes from a longer list, or from one with gaps, and would bring that page
+  // back on the next load.
+  const std::size_t page_count =
+      std::min<std::size_t>(options.recent_pages.size(), kMaxRecentPages);
+  const std::vector<std::string> leftover_keys = LeftoverPageKeys(store, page_count);
+  if (page_count > 0 || !leftover_keys.empty()) {
     report(kRecentFiles, -1);
-    // Only the first kMaxRecentPages pages are written, under the keys from "1" on.
-    for (std::size_t i = 0; i < options.recent_pages.size() && i < kMaxRecentPages; ++i) {
+    const std::size_t failures_before = failures.size();
+    for (std::size_t i = 0; i < page_count; ++i) {
       save(kRecentFiles, std::to_string(i + 1), options.recent_pages[i]);
+    }
+    // A page that could not be written may be stored under a leftover key alone, so these keys
+    // are deleted only when every page was saved.
+    if (failures.size() == failures_before) {
+      for (const std::string& key : leftover_keys) {
+        if (!store.DeleteSetting(kRecentFiles, key)) {
+          failures.push_back(SaveError(kRecentFiles, key));
+        }
+      }
     }
     report(kRecentFiles, 85);
   }
